The affine warp sorts out the image border step by step. Any vector step with one pixel at or beyond the source's edge is mixed pixel by pixel, and so are stretches and whole rows that lie outside the source and can only come out 0. Turned or shifted sides always have such areas, so time goes into computing black. Each row should settle once which pixels are certainly 0, which are safely inside and which are on the border, and spend per-pixel work only where it is needed. The output bytes must stay identical at every vector width.

The warp has four vector routines, straightRow, rowEight, turnedSteps and rowSixteen, and each handles the border of the source in its own way. rowEight and rowSixteen build an outside mask from four comparisons in every step. When any lane is set, they store the positions and call mixed for the whole step. turnedSteps tests the ends of each half step against the source's bounds and hands a failing step to rowEight, which then finds out again that the step is outside. straightRow computes its own from and to, and walks everything else through mixed.

The result is correct, but the cost lands in the wrong place. A pixel whose four source pixels are all outside is 0, and mixed confirms that from four comparisons in its first test. Today this happens once per pixel, after a mask, two stores and a loop. A row that lies wholly above or below the source takes this path from end to end. deskew.cpp warps through getRotationMatrix2D about the image centre, so black corners are the normal case for this function.

The second cost is granularity. Steps start at multiples of eight or sixteen from column 0, while the border falls wherever the geometry puts it. One pixel over the edge turns its whole step into scalar work, although the others could have been done with vectors.

All of this can be answered once per row. The offsets dx and dy come from a product with x that is rounded to an integer, so along a row the source column and the source row each move in one direction or stay put. The pixels whose column lies between two bounds are therefore consecutive, and so are those whose row does. The intersection of two such ranges is again a range. Two nested ranges describe the row completely: [first, last), outside which every pixel is 0, and inside it [from, to), where the vector routines may run without looking at the border.

The outer range has to be the exact complement of the early return in mixed. That return fires when sx + 1 < 0 or sx >= src.cols, and likewise for rows, so the outer range keeps source columns -1 to src.cols - 1 and source rows -1 to src.rows - 1. The inner range must match what the vectors already demand: columns 0 to src.cols - 2, and rows 0 to src.rows - 3 for the general routines, because they load a third row. straightRow needs only two rows and accepts an upper row of src.rows - 2 today. I pass the number of rows needed below the upper one, so that straightRow keeps that last row pair.

To find the ends, I considered solving for x from the matrix with a division. The offsets are rounded, however, so a division would need a correction step at both ends, and an error of one pixel there would change bytes or permit a load past the edge. A binary search over the very offsets that the kernels use has no such gap. std::partition_point does it, and the header that provides it is already included. A rising and a falling map differ only in which bound is met first.

The search is valid only if the offsets really run one way and no sum wraps. A matrix with enormous coefficients can produce offsets beyond the range of int, and after conversion these need not stay in order. I check the order of dx and dy once per warp with std::is_sorted in both directions. Per row I check that X0 and Y0 plus the first and last offsets fit an int, which covers everything between them. When either check fails, the outer range is the whole row and the inner one is empty. Every pixel then goes through mixed with the same wrapped sums as now, which is slower for such maps but gives the same bytes.

Take a source 1600 columns wide and 800 rows high, and an output row of 1600 pixels with dx[x] = 1024x, dy[x] = 16x, X0 = 16 and Y0 = -2032. The source row is (-2032 + 16x) >> 10, which reaches -1 at x = 63 and 0 at x = 127. The source column is x, so column 1598 is the last one that has a right neighbour. In the sixteen-pixel version, the present code mixes the eight steps from 0 to 127 singly because each holds a pixel with a negative source row. It also mixes the step from 1584 to 1599 singly because of its last pixel. That makes 144 calls of mixed.

With the ranges, first is 63, from is 127, to is 1599 and last is 1600. The first 63 pixels are cleared by one memset and the next 64 are mixed singly. The 1472 pixels from 127 to 1598 are exactly 92 steps of sixteen, and pixel 1599 is mixed singly. That is 65 calls, and each of them belongs to a pixel that really sits on the border.

The other telling case is a pure shift with an output row whose source row is -5. Today straightRow leaves from and to at 0 and calls mixed for all n pixels, each of which returns 0. With the ranges, the row search discards every pixel, first equals last, and the row is a single memset.

Once the ranges exist, the routines become simpler. rowEight and rowSixteen lose the outside mask, its constants and the store-and-loop fallback. turnedSteps keeps only the tests on how far apart a step's pixels lie, and its wrap checks go because the ranges already guarantee them. straightRow no longer computes a range or touches border pixels: it takes from and to and returns where it stopped, as the others do. The scalar code for borders and leftovers then lives in one place, in warpLinear.

There is a small price. Steps now start at from instead of column 0, so where they end depends on the geometry, and fewer than eight pixels may remain for mixed after rowEight, or fewer than 32 after straightRow. I accept that, because a step straddling the edge already costs eight or sixteen such calls. Each row also pays for a few binary searches, which take a number of probes logarithmic in the row length and replace comparisons that were made in every step.

Empty ranges need care. The narrowing returns at once when the range is already empty, since it reads the offset before to. A source with fewer than three rows gives an upper bound below the lower one, and both searches then stop at the same place. The warp also drops to Lanes::None for such sources, so no vector routine is reached. With Lanes::None the clearing still applies, and everything in [first, last) goes through mixed.

Tests should compare the bytes with the image library's warp for all three Lanes values, as the bytes are the contract. The useful maps are a small turn in either direction, so that the row offsets both rise and fall, a half turn so that the columns fall too, and a shift that puts whole rows and both row ends outside. A shift that lands the upper source row on src.rows - 2 covers the two-row limit of straightRow. A source narrower than 16 columns and one of two rows cover the small sizes. A matrix with very large coefficients should exercise the case where the ranges are given up.

@@ -77,32 +77,23 @@
   return true;
 }
 
-// A row of a warp that neither turns nor scales: every pixel has the same fractions fx, fy and
-// its source one column further than its left neighbour's. Where the four source pixels lie
-// inside the source, 32 pixels a step from two loads a row (the same rows, one column apart):
+// The pixels [from, to) of a row of a warp that neither turns nor scales, at least one and all
+// with their four source pixels inside: every pixel has the same fractions fx, fy and its source
+// one column further than its left neighbour's. 32 pixels a step from two loads a row (the same
+// rows, one column apart):
 // byte pairs times (32 - fx, fx) give the 16-bit sums across, 16-bit pairs of those times
 // (32 - fy, fy) the 32-bit sums down; with no fraction the row is a copy, as the sums give.
-// The pixels left over, and those reaching outside, are mixed one by one. False, with nothing
-// written, where the source positions along the row would wrap as the general sums do.
-__attribute__((target("avx2"))) bool straightRow(const cv::Mat& src, int X0, int Y0, uint8_t* out, int n) {
-  if (static_cast<int64_t>(X0) + (static_cast<int64_t>(n) << kMapBits) > INT32_MAX) return false;
+// Returns where it stopped: the pixels left over are fewer than a step.
+__attribute__((target("avx2"))) int straightRow(const cv::Mat& src, int X0, int Y0, uint8_t* out, int from, int to) {
   const int sy = Y0 >> kMapBits, fy = (Y0 >> (kMapBits - kTableBits)) & kFraction;
   const int sx = X0 >> kMapBits, fx = (X0 >> (kMapBits - kTableBits)) & kFraction;
-  const int X = X0 >> (kMapBits - kTableBits), Y = Y0 >> (kMapBits - kTableBits);
-  // The pixels x in [from, to) have their source columns sx + x and sx + x + 1 inside.
-  int from = 0, to = 0;
-  if (sy >= 0 && sy + 1 < src.rows) {
-    from = static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(sx), 0, n));
-    to = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(src.cols) - 1 - sx, from, n));
-  }
-  for (int x = 0; x < from; ++x) out[x] = mixed(src, X + x * 32, Y);
+  // Source pixel sx + x of the row is top[x - from].
+  const uint8_t* top = src.ptr<uint8_t>(sy) + (sx + from);
+  if (fx == 0 && fy == 0) {
+    std::memcpy(out + from, top, static_cast<size_t>(to - from));
+    return to;
+  }
   int x = from;
-  // Source pixel sx + x of the row is top[x - from].
-  const uint8_t* top = from < to ? src.ptr<uint8_t>(sy) + (sx + from) : nullptr;
-  if (fx == 0 && fy == 0 && from < to) {
-    std::memcpy(out + from, top, static_cast<size_t>(to - from));
-    x = to;
-  }
   const __m256i across = _mm256_set1_epi16(static_cast<int16_t>((32 - fx) | fx << 8));
   const __m256i down = _mm256_set1_epi32((32 - fy) | fy << 16), half = _mm256_set1_epi32(512);
   for (; x + 32 <= to; x += 32) {
@@ -123,8 +114,7 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(half16[0], half16[1]));
   }
-  for (; x < n; ++x) out[x] = mixed(src, X + x * 32, Y);
-  return true;
+  return x;
 }
 
 // Whether the map neither turns nor scales: one column of output is one column of source.
@@ -134,9 +124,9 @@
   return true;
 }
 
-// Eight output pixels at a time from x on, while whole steps fit; returns where it stopped. A
-// step whose source pixels all lie at least two rows above the source's last row and one column
-// left of its last column is mixed with vectors; any other step pixel by pixel. While a turn is
+// Eight output pixels at a time from x on, while whole steps fit before n; returns where it
+// stopped. The upper left source pixel of every pixel from x to n lies inside the source, at
+// least two rows above its last row and one column left of its last column. While a turn is
 // small, the pixels of a step lie in two neighbouring rows and within 16 columns: those rows (and
 // the row below) are loaded whole and each pixel's pair picked out by a byte shuffle, which costs
 // far less than gathering them four bytes at a time, as a step whose pixels lie farther apart is.
@@ -144,8 +134,7 @@
                                              uint8_t* out, int x, int n) {
   const __m256i x0 = _mm256_set1_epi32(X0), y0 = _mm256_set1_epi32(Y0);
   const __m256i fraction = _mm256_set1_epi32(kFraction), whole = _mm256_set1_epi32(32);
-  const __m256i lastX = _mm256_set1_epi32(src.cols - 2), lastY = _mm256_set1_epi32(src.rows - 3);
-  const __m256i zero = _mm256_setzero_si256(), stride = _mm256_set1_epi32(static_cast<int>(src.step));
+  const __m256i stride = _mm256_set1_epi32(static_cast<int>(src.step));
   // Bytes 0 and 1 of each gathered word into two 16-bit lanes.
   const __m256i pair = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0, -1, 1, -1, 4, -1,
                                         5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
@@ -158,15 +147,6 @@
     const __m256i Y = _mm256_srai_epi32(_mm256_add_epi32(y0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dy + x))),
                                         kMapBits - kTableBits);
     const __m256i sx = _mm256_srai_epi32(X, kTableBits), sy = _mm256_srai_epi32(Y, kTableBits);
-    const __m256i outside = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(zero, sx), _mm256_cmpgt_epi32(sx, lastX)),
-                                            _mm256_or_si256(_mm256_cmpgt_epi32(zero, sy), _mm256_cmpgt_epi32(sy, lastY)));
-    if (!_mm256_testz_si256(outside, outside)) {
-      alignas(32) int xs[8], ys[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(xs), X);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(ys), Y);
-      for (int k = 0; k < 8; ++k) out[x + k] = mixed(src, xs[k], ys[k]);
-      continue;
-    }
     __m256i top, bottom;
     if (!shuffledPairs(src, sx, sy, wrapped(X0, dx[x]), wrapped(X0, dx[x + 7]), wrapped(Y0, dy[x]),
                        wrapped(Y0, dy[x + 7]), top, bottom)) {
@@ -196,6 +176,55 @@
 
 bool fitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The pixels of an output row by where their source pixels lie. Outside [first, last) all four
+// lie outside the source and the pixel is 0. In [from, to), a part of it, all four lie inside,
+// and so do the further rows a vector version loads. The pixels between are mixed one by one.
+struct Span {
+  int first, last;
+  int from, to;
+};
+
+// Whether the offsets run one way along the row, as they do unless they leave the range of int.
+bool oneWay(const std::vector<int>& d) {
+  return std::is_sorted(d.begin(), d.end()) || std::is_sorted(d.rbegin(), d.rend());
+}
+
+// Narrows the pixels [from, to) to those whose source column (or row), that of start + d[x] in
+// 1024ths, is one of low to high. The offsets run one way and no sum wraps: these pixels are
+// neighbours, and a binary search finds either end.
+void narrow(const int* d, int start, int low, int high, int& from, int& to) {
+  if (from >= to) return;
+  const bool rising = d[to - 1] >= d[from];
+  const int* first = std::partition_point(d + from, d + to, [&](int offset) {
+    const int at = (start + offset) >> kMapBits;
+    return rising ? at < low : at > high;
+  });
+  const int* last = std::partition_point(first, d + to, [&](int offset) {
+    const int at = (start + offset) >> kMapBits;
+    return rising ? at <= high : at >= low;
+  });
+  from = static_cast<int>(first - d);
+  to = static_cast<int>(last - d);
+}
+
+// The span of the row whose source starts at X0, Y0, for a version that loads `below` rows
+// beneath a pixel's upper source row. Where the offsets are not `ordered` (oneWay, both), or a
+// sum along the row would wrap, every pixel is left to be mixed one by one.
+Span spanOf(const cv::Mat& src, const std::vector<int>& dx, const std::vector<int>& dy, bool ordered, int X0, int Y0,
+            int below) {
+  Span s{0, static_cast<int>(dx.size()), 0, 0};
+  if (!ordered || !fitsInt(int64_t{X0} + dx.front()) || !fitsInt(int64_t{X0} + dx.back()) ||
+      !fitsInt(int64_t{Y0} + dy.front()) || !fitsInt(int64_t{Y0} + dy.back()))
+    return s;
+  narrow(dx.data(), X0, -1, src.cols - 1, s.first, s.last);
+  narrow(dy.data(), Y0, -1, src.rows - 1, s.first, s.last);
+  s.from = s.first;
+  s.to = s.last;
+  narrow(dx.data(), X0, 0, src.cols - 2, s.from, s.to);
+  narrow(dy.data(), Y0, 0, src.rows - 1 - below, s.from, s.to);
+  return s;
+}
+
 // Source positions of eight pixels in 32nds of a pixel, from their offsets d in 1024ths.
 __attribute__((target("avx2"))) __m256i in32nds(__m256i start, const int* d) {
   const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
@@ -211,8 +240,8 @@
 }
 
 // Sixteen output pixels a step from x on, as rowEight mixes them, while a small turn keeps each
-// half step within 16 columns and the step within two neighbouring rows, all inside the source;
-// a step that is not is left to rowEight. The map is linear along the row and, with no sum
+// half step within 16 columns and the step within two neighbouring rows; a step whose pixels lie
+// farther apart is left to rowEight. The map is linear along the row and, with no sum
 // wrapping, its columns and rows are in order: the ends of each half bound it. Each half's
 // source bytes are loaded 16 wide into its half of the vector, each pixel's pair shuffled out as
 // two bytes beside each other, and the pairs times (32 - fx, fx) give the 16-bit sums across.
@@ -221,9 +250,7 @@
 // row is shorter than a step.
 __attribute__((target("avx2"))) int turnedSteps(const cv::Mat& src, const int* dx, const int* dy, int X0, int Y0,
                                                 uint8_t* out, int x, int n) {
-  if (n - x < 16 || src.cols < 16 || !fitsInt(int64_t{X0} + dx[x]) || !fitsInt(int64_t{X0} + dx[n - 1]) ||
-      !fitsInt(int64_t{Y0} + dy[x]) || !fitsInt(int64_t{Y0} + dy[n - 1]))
-    return x;
+  if (n - x < 16 || src.cols < 16) return x;
   const __m256i x0 = _mm256_set1_epi32(X0), y0 = _mm256_set1_epi32(Y0), fraction = _mm256_set1_epi32(kFraction);
   const __m256i one = _mm256_set1_epi16(1), whole = _mm256_set1_epi16(32), half = _mm256_set1_epi32(512);
   for (; x + 16 <= n; x += 16) {
@@ -232,8 +259,7 @@
     const int c0 = (Y0 + dy[x]) >> kMapBits, c15 = (Y0 + dy[x + 15]) >> kMapBits;
     const int leftA = std::min(a0, a7), leftB = std::min(b0, b7), top = std::min(c0, c15);
     const int rightA = std::max(a0, a7), rightB = std::max(b0, b7), bottom = std::max(c0, c15);
-    if (std::min(leftA, leftB) < 0 || std::max(rightA, rightB) > src.cols - 2 || top < 0 || bottom > src.rows - 3 ||
-        rightA - leftA > 14 || rightB - leftB > 14 || bottom - top > 1) {
+    if (rightA - leftA > 14 || rightB - leftB > 14 || bottom - top > 1) {
       rowEight(src, dx, dy, X0, Y0, out, x, x + 16);
       continue;
     }
@@ -289,8 +315,7 @@
                                                                       int x, int n) {
   const __m512i x0 = _mm512_set1_epi32(X0), y0 = _mm512_set1_epi32(Y0);
   const __m512i fraction = _mm512_set1_epi32(kFraction), whole = _mm512_set1_epi32(32);
-  const __m512i lastX = _mm512_set1_epi32(src.cols - 2), lastY = _mm512_set1_epi32(src.rows - 3);
-  const __m512i zero = _mm512_setzero_si512(), stride = _mm512_set1_epi32(static_cast<int>(src.step));
+  const __m512i stride = _mm512_set1_epi32(static_cast<int>(src.step));
   const __m512i half = _mm512_set1_epi32(512), next = _mm512_set1_epi32(1 << 16);
   const __mmask64 pairBytes = 0x5555555555555555ull;  // bytes 0 and 2 of each 32-bit lane
   const uint8_t* base = src.data;
@@ -300,15 +325,6 @@
     const __m512i X = _mm512_srai_epi32(_mm512_add_epi32(x0, _mm512_loadu_si512(dx + x)), kMapBits - kTableBits);
     const __m512i Y = _mm512_srai_epi32(_mm512_add_epi32(y0, _mm512_loadu_si512(dy + x)), kMapBits - kTableBits);
     const __m512i sx = _mm512_srai_epi32(X, kTableBits), sy = _mm512_srai_epi32(Y, kTableBits);
-    const __mmask16 outside = _mm512_cmpgt_epi32_mask(zero, sx) | _mm512_cmpgt_epi32_mask(sx, lastX) |
-                              _mm512_cmpgt_epi32_mask(zero, sy) | _mm512_cmpgt_epi32_mask(sy, lastY);
-    if (outside != 0) {
-      alignas(64) int xs[16], ys[16];
-      _mm512_store_si512(xs, X);
-      _mm512_store_si512(ys, Y);
-      for (int k = 0; k < 16; ++k) out[x + k] = mixed(src, xs[k], ys[k]);
-      continue;
-    }
     // A small turn keeps columns and rows in order along the step: its ends bound them all.
     const int x0s = wrapped(X0, dx[x]) >> kMapBits, x15s = wrapped(X0, dx[x + 15]) >> kMapBits;
     const int y0s = wrapped(Y0, dy[x]) >> kMapBits, y15s = wrapped(Y0, dy[x + 15]) >> kMapBits;
@@ -394,16 +410,32 @@
   // The vectors read a word at each of the two source rows of a pixel, or three rows whole.
   if (src.rows < 3 || src.cols < 2) lanes = Lanes::None;
   const bool straight = lanes != Lanes::None && straightMap(dx, dy);
+  const bool ordered = oneWay(dx) && oneWay(dy);
   for (int y = 0; y < dst.rows; ++y) {
     const int X0 = wrapped(cv::saturate_cast<int>((M[1] * y + M[2]) * (1 << kMapBits)), kRound);
     const int Y0 = wrapped(cv::saturate_cast<int>((M[4] * y + M[5]) * (1 << kMapBits)), kRound);
     uint8_t* out = dst.ptr<uint8_t>(y);
-    if (straight && straightRow(src, X0, Y0, out, cols)) continue;
-    int x = lanes == Lanes::Sixteen ? rowSixteen(src, dx.data(), dy.data(), X0, Y0, out, 0, cols) : 0;
-    if (lanes != Lanes::None) x = rowEight(src, dx.data(), dy.data(), X0, Y0, out,
-                                           turnedSteps(src, dx.data(), dy.data(), X0, Y0, out, x, cols), cols);
-    for (; x < cols; ++x)
-      out[x] = mixed(src, wrapped(X0, dx[x]) >> (kMapBits - kTableBits), wrapped(Y0, dy[x]) >> (kMapBits - kTableBits));
+    const auto oneByOne = [&](int x, int end) {
+      for (; x < end; ++x)
+        out[x] = mixed(src, wrapped(X0, dx[x]) >> (kMapBits - kTableBits), wrapped(Y0, dy[x]) >> (kMapBits - kTableBits));
+    };
+    // A straight row loads the two rows of its pixels, the other versions one more.
+    const Span span = spanOf(src, dx, dy, ordered, X0, Y0, straight ? 1 : 2);
+    std::memset(out, 0, static_cast<size_t>(span.first));
+    std::memset(out + span.last, 0, static_cast<size_t>(cols - span.last));
+    int x = span.first;
+    if (lanes != Lanes::None && span.from < span.to) {
+      oneByOne(span.first, span.from);
+      x = span.from;
+      if (straight) {
+        x = straightRow(src, X0, Y0, out, x, span.to);
+      } else {
+        if (lanes == Lanes::Sixteen) x = rowSixteen(src, dx.data(), dy.data(), X0, Y0, out, x, span.to);
+        x = turnedSteps(src, dx.data(), dy.data(), X0, Y0, out, x, span.to);
+        x = rowEight(src, dx.data(), dy.data(), X0, Y0, out, x, span.to);
+      }
+    }
+    oneByOne(x, span.last);
   }
 }
 
